Simplify the fuzz target's own logic without changing what it checks. The check of a step looks through the pieces of each field twice to learn about its variables, and the console part tracks line offsets by hand with a special case for the last line. Both should read plainly, because an abort is only useful if the harness itself is easy to trust. The parser must still receive the same lines and numbers.

CheckStep goes over the pieces of a field twice. The first loop checks that a variable has a non-empty name. Then an immediately invoked lambda walks the same pieces again to compute hasVariable, which the Resolve check needs. Both passes ask the same question, piece.isVariable, so one loop can answer it: it skips literals, sets hasVariable and checks the name. The lambda exists mainly to keep hasVariable const, and that is a poor trade for a second loop and an early return inside a check this small.

The console part has a similar kind of excess. It keeps start and end as offsets into text, turns npos into text.size(), and ends when start has moved past the size. That condition is start <= text.size(), not a plain less-than, and a reader has to work out that this is deliberate. Holding the unread text in a string_view removes the offsets. substr accepts npos as a count and then takes everything, so the last line needs no adjustment, and npos itself becomes the reason to stop.

I considered std::any_of for hasVariable, but it would still be a second pass and would need another header. I also considered std::getline over a string stream for the console lines. It would copy the input, and it would not deliver the empty line after a final line break, so the parser would see less than it does now. The string_view loop keeps that line, and I want a comment there because it is the easiest detail to lose later.

Take the input "a\nb\n". At present start is 0, 2 and 4, the size is 4, and ParseLine gets "a", "b" and "" with numbers 1, 2 and 3; then start becomes 5 and the loop ends. With the remaining text, the loop sees "a\nb\n", "b\n" and "", passes the same three lines with the same numbers, and breaks because the last find gives npos. Empty input gives one call with "" and number 1 in both forms. For a field made of the literal "hi " and the variable code, hasVariable is true either way, and the check requires Resolve with no values to return nothing. For a field with no pieces it stays false, and Resolve must return a value.

The order of the checks matters a little as well: an empty variable name still aborts before Resolve is called, so such an input fails at the same check. Nothing outside these two loops has to change, since the libFuzzer entry point keeps its signature. This is itself a test harness, so I would add no separate test. Replaying the existing seeds is enough, together with an empty input, one that ends in a line break and one that does not.

@@ -28,17 +28,14 @@
 void CheckStep(const scenario::Step& step) {
   Check(step.line > 0);
   for (const scenario::Field& field : step.fields) {
+    bool hasVariable = false;
     for (const scenario::Piece& piece : field) {
-      if (piece.isVariable) Check(!piece.text.empty());
+      if (!piece.isVariable) continue;
+      hasVariable = true;
+      Check(!piece.text.empty());
     }
+    // With no values every variable is missing, and only then does Resolve fail.
     std::string missing;
-    // With no values every variable is missing, and only then does Resolve fail.
-    const bool hasVariable = [&] {
-      for (const scenario::Piece& piece : field) {
-        if (piece.isVariable) return true;
-      }
-      return false;
-    }();
     Check(scenario::Resolve(field, {}, missing).has_value() != hasVariable);
   }
 }
@@ -61,15 +58,16 @@
   for (const scenario::Problem& problem : file.problems) Check(problem.line > 0 && !problem.message.empty());
 
   scenario::Parser console(scenario::Source::Console, Functions());
-  std::size_t start = 0;
-  for (int number = 1; start <= text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  // The text after the last line break is a line too, even when it is empty.
+  std::string_view rest = text;
+  for (int number = 1;; ++number) {
+    const std::size_t end = rest.find('\n');
     std::string problem;
-    const std::optional<scenario::Step> step = console.ParseLine(text.substr(start, end - start), number, problem);
+    const std::optional<scenario::Step> step = console.ParseLine(rest.substr(0, end), number, problem);
     Check(!(step && !problem.empty()));
     if (step) CheckStep(*step);
-    start = end + 1;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return 0;
 }
